When reading lines backward, whether a line over the longest_line limit is passed over depends on where the block boundaries fall, and so does a line of exactly that length ending in "\r\n". The limit should apply to the line's own length, without its line ending, whatever the block size, so callers get the same lines.

The loop in `next()` searches `held_` for a newline first and compares `held_.size()` with `limits_.longest_line` when it finds none. If the block that completes a line also brings the newline before it, the line is handed out without its length being checked. Take the text "a\nbcdefg\n" with `longest_line` 5. With blocks of 4, `held_` is "efg" after the final newline is dropped, then "\nbcdefg", and the six-byte line is returned. With blocks of 1, `held_` reaches "bcdefg" without a newline, and the same line is passed over.

The fix is to measure the line when its newline is found. If it is too long, I cut `held_` at that newline, set `terminated_` to true because what remains ended in it, and continue the loop. I could reject the line after copying it into `line_`, but checking first avoids a useless copy. Reading smaller blocks near the limit would only complicate the reads, and it would not help with a newline that is already in the buffer.

A check on the raw length would newly reject some lines that fit. For "a\nbcdef\r\n" with the same limit, blocks of 4 return "bcdef" today, while blocks of 1 pass it over because `held_` is "bcdef\r", six bytes. The "\r" is stripped before the line is returned, so it should not count. I therefore discount it in both comparisons, but only when `terminated_` is true, since a trailing "\r" without a newline is content. I subtract it from the measured length instead of adding it to the limit, so a very large `longest_line` cannot overflow. With the new checks, both block sizes pass over "bcdefg" and return "bcdef".

An oversized line at the very start of `held_` leaves the buffer empty, which the search already handles, and the loop goes on to read an earlier block. A caller may therefore see more bytes read before the next line arrives. A test should run both texts over several block sizes and expect identical lines, including "a" after the rejected line, and should cover lengths of exactly `longest_line` and one more, with "\n" and with "\r\n".

@@ -152,11 +152,22 @@
     if (terminated_) held_.pop_back();
   }
   for (;;) {
+    // The "\r" of a "\r\n" is no part of the line, so it does not count towards longest_line.
+    const std::size_t ending = terminated_ && held_.ends_with('\r') ? 1 : 0;
     // Without a newline in the buffer, the line's start is still unknown and an earlier block is
     // needed.
     const void* nl = held_.empty() ? nullptr : ::memrchr(held_.data(), '\n', held_.size());
     if (nl != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - held_.data());
+      // The block that brought this newline may also have taken the line past the limit. With a
+      // longest_line of 5 and blocks of 4, "efg" grows to "\nbcdefg" in one read, and its line of
+      // 6 bytes is passed over here.
+      if (held_.size() - at - 1 - ending > limits_.longest_line) {
+        held_.resize(at);
+        // As below, what is left ended in the newline just cut off.
+        terminated_ = true;
+        continue;
+      }
       // Copied out, so that the buffer keeps only what comes before it.
       line_.assign(held_, at + 1);
       held_.resize(at);
@@ -166,7 +177,7 @@
       terminated_ = true;
       return line;
     }
-    if (held_.size() > limits_.longest_line) {
+    if (held_.size() - ending > limits_.longest_line) {
       // Too long to be one of the lines looked for: skipped up to the newline before it.
       held_.clear();
       // Each block without a newline is dropped after the search, so that a very long line costs
